When the receipt cannot be printed, the message only offers to save a PDF or give up. When that PDF cannot be written, the message can only be closed. A printer that was switched off, or a folder without write permission, therefore sends the user back to start over, and a file name they typed is lost.

Let the user try the printer again from the first message, and choose another place for the file from the second, as often as needed. The file name should be kept, and a retry should also work if the missing printer module has been installed meanwhile. The existing choices and their outcomes stay as they are.

Both failure messages are dead ends today. In `offerPdf`, any way of closing the message other than the `save` button returns `Outcome::NotPrinted`, and the `save` button goes to `saveAsPdf`. In `saveAsPdf`, a failed write shows a box whose one button is `QMessageBox::Ok`, and then `Outcome::NotPrinted` is returned whatever the user does. The reason is shown in both cases, but the user cannot act on it from there.

That matters because the likely causes are things a person fixes in a few seconds: a printer that is off, a USB stick that was pulled out, a folder that does not allow writing. The user reads the reason and corrects it, and then has to start again from the receipt window. For the PDF, that also means the file dialog opens again with the suggested name, so a name they typed is gone.

`Outcome` and the declaration of `offerPdf` belong to the header, which other code relies on, so I want to leave both alone. `Outcome` has no value for "try again", and it should not get one, because a retry is an intermediate step and not a result the caller needs. The retry therefore has to happen entirely inside these two member functions, and each still returns one of the three existing outcomes at the end.

The simplest version would have `offerPdf` call `imprimir` again when the user asks for a retry. I decide against it because `imprimir` calls `offerPdf` on failure, so every further failure would nest one level deeper, with the previous `QMessageBox` still alive as a hidden child of the window. A loop that builds a fresh message for each failure has no such leftovers. It also means `clickedButton()` always refers to the message just shown.

For that I separate the question from the action. The message now lives in a local function, `askAfterFailedPrint`, which answers with one of three values: try again, save as PDF or give up. `offerPdf` becomes the loop that acts on the answer. When a retry fails, the next message shows the new `result.problem`, since the cause may have changed in the meantime, for instance from no printer to a job that was refused.

The order of the checks after `exec()` keeps today's behaviour. The `save` button still leads to `saveAsPdf`. "No guardar", Escape and closing the message still end in `Outcome::NotPrinted`, because anything that is neither `save` nor `tryAgain` becomes `GiveUp`. The default button and the escape button are still set to `save` and `dontSave`, so someone who simply presses Enter gets what they get now.

The message about the PDF needs more care. With a single button, Qt treats that button as the escape button by itself. As soon as there is a second one with `ActionRole`, it no longer can, and Escape or the title bar's close button would stop working. So `askForAnotherPlace` sets `QMessageBox::Ok` explicitly as both the default and the escape button. Dismissing the message then still returns `Outcome::NotPrinted`, and only the new button asks for another path.

What to offer the second time is a small decision of its own. Offering the original suggestion again would discard the name the user typed, so `suggestionAfter` keeps the file name of the path that failed. It also keeps the folder while that folder exists, since the user may only need to move to a neighbouring one. When the folder is gone, it falls back to `documentsFolder()`, because opening a dialog in a folder that does not exist helps nobody.

Take a user who chooses `/media/usb/mayo.pdf` and pulls the stick out before the file is written, so that `/media/usb` no longer exists. Today the message appears, the only answer is Ok, and `saveAsPdf` returns `Outcome::NotPrinted`. With the loop, choosing another place calls `chooseFile_` again with `mayo.pdf` inside the documents folder, and a successful write returns `Outcome::SavedAsPdf`. If the path were `/srv/recibos/mayo.pdf` in a folder that exists but is read-only, the same path would be offered again as the starting point.

On the printing side, a retry must not be answered from a remembered failure. `printerModule()` initialises its `static const PrinterModule` once, so if the library is missing on the first call, both pointers stay null for the rest of the run. A retry after installing the missing module would then fail in exactly the same way. I therefore keep the module only once both symbols have resolved, and otherwise look again on the next call.

The path has to be worked out again as well. `loadedModulePath` picks the installed location or the one from the build, so a path computed while the installed file was missing probably points to the wrong place afterwards. Calling `setFileName` on the static `QLibrary` before each attempt covers that. Once `module.open` is set, neither the path nor the symbols are looked up again, and the library object stays static so the resolved pointers remain valid. The old initialisation was also safe across threads and the new one is not, but a receipt is printed from its window, so this probably always runs on the application's thread.

The annex is asked for on every attempt, both in the printing loop and in the PDF loop, with the same `annex_ ? annex_() : QString()` expression used now. A retry therefore prints what is current at that moment, not a copy taken before the failure. Each attempt also goes through `printReceipt`, which returns before any message is built, so the window should be in its screen look whenever the user is asked something.

Callers should need no change. The program calls `imprimir` and `saveAsPdf` on its `ReceiptPrinting`, and both signatures stay as they are. What a caller can notice is that `imprimir` may now return `Outcome::Printed` after one or more failures, and that a replaced file chooser may be called more than once within one `saveAsPdf`. A chooser that always returns the same unwritable path causes no endless loop, because each further round needs a click on the new button.

A test should use a backend that fails once and then prints, click the button named `reintentar`, and expect `Outcome::Printed` with two attempts. Another should fail twice with different problems and check that the second message names the second one. For the PDF, a chooser that first returns a path in a missing folder and then a writable one should end in `Outcome::SavedAsPdf`, with the second suggestion carrying the same file name. Finally, pressing Escape on `noseguardo` should still give `Outcome::NotPrinted`, since that is the behaviour the second button could break unnoticed.

@@ -3,8 +3,9 @@
  * at run time. When printing fails, it offers the same page as a PDF instead. printReceipt puts
  * the window in its paper look, builds the sheet and hands it to a PrintBackend, which is either
  * DefaultPrinter or a PdfFile. ReceiptPrinting::imprimir tries the printer first. On failure,
- * offerPdf asks the user and, if accepted, calls saveAsPdf, which asks for a path through the
- * replaceable file chooser and prints again into that file.
+ * offerPdf asks the user, who can try the printer again or go on to saveAsPdf, which asks for a
+ * path through the replaceable file chooser and prints again into that file. When that file cannot
+ * be written, the user can choose another path.
  */
 #include "receipt_printer.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
@@ -37,7 +39,7 @@
     return QString::fromStdString(payroll::quotedForMessage(text.toStdString()));
 }
 
-// The save dialog, in the user's documents folder, offering the suggested
+// The save dialog, in the suggested path's folder, offering the suggested
 // name and adding ".pdf" when the user leaves it out.
 QString askWithDialog(QWidget* parent, const QString& suggestedPath)
 {
@@ -64,6 +66,15 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The path offered after `failedPath` could not be written: the same file
+// name, in the same folder while it exists, else in the documents folder.
+QString suggestionAfter(const QString& failedPath)
+{
+    const QFileInfo failed(failedPath);
+    const QString folder = failed.dir().exists() ? failed.path() : documentsFolder();
+    return QDir(folder).filePath(failed.fileName());
+}
+
 }  // namespace
 
 PrintResult DefaultPrinter::printPage(const Sheet& sheet, const QString& title)
@@ -74,8 +85,8 @@
 
 namespace {
 
-// The printer module's two functions, loaded the first time they are asked
-// for and kept for the rest of the run; null without the module.
+// The printer module's two functions, loaded when they are asked for and,
+// once found, kept for the rest of the run; null without the module.
 struct PrinterModule {
     ReciboOpenDefaultPrinter open = nullptr;
     ReciboPrinterFailed failed = nullptr;
@@ -83,14 +94,20 @@
 
 const PrinterModule& printerModule()
 {
-    // Initialised once, on first use. The QLibrary is static too, so the module stays loaded while
-    // the resolved pointers are in use. If either symbol is missing, both pointers stay null.
-    static const PrinterModule module = [] {
-        static QLibrary library(loadedModulePath(RECIBO_PRINTER_MODULE_FROM_BINDIR, RECIBO_PRINTER_MODULE_BUILT));
-        PrinterModule loaded{reinterpret_cast<ReciboOpenDefaultPrinter>(library.resolve(kOpenDefaultPrinterSymbol)),
-                             reinterpret_cast<ReciboPrinterFailed>(library.resolve(kPrinterFailedSymbol))};
-        return loaded.open && loaded.failed ? loaded : PrinterModule{};
-    }();
+    // The QLibrary is static too, so the module stays loaded while the resolved pointers are in
+    // use. If either symbol is missing, both pointers stay null.
+    static QLibrary library;
+    static PrinterModule module;
+    // A module that was not found is looked for again, its path included, so that trying again
+    // works once the module has been installed.
+    if (!module.open) {
+        library.setFileName(loadedModulePath(RECIBO_PRINTER_MODULE_FROM_BINDIR, RECIBO_PRINTER_MODULE_BUILT));
+        const PrinterModule loaded{
+            reinterpret_cast<ReciboOpenDefaultPrinter>(library.resolve(kOpenDefaultPrinterSymbol)),
+            reinterpret_cast<ReciboPrinterFailed>(library.resolve(kPrinterFailedSymbol))};
+        if (loaded.open && loaded.failed)
+            module = loaded;
+    }
     return module;
 }
 
@@ -147,12 +164,18 @@
     const PrintResult result = printReceipt(window, *printer_, annex_ ? annex_() : QString());
     if (result.printed)
         return Outcome::Printed;
-    // Any printing failure, whatever its cause, leads to the offer to save a PDF.
+    // Any printing failure, whatever its cause, leads to the offer to try again or save a PDF.
     return offerPdf(window, result.problem);
 }
 
-// The window is back in its screen look when this is asked.
-ReceiptPrinting::Outcome ReceiptPrinting::offerPdf(ReceiptWindow& window, const QString& problem)
+namespace {
+
+// What the user wants done about a receipt that could not be printed.
+enum class AfterFailedPrint { TryAgain, SaveAsPdf, GiveUp };
+
+// Says why the receipt was not printed and asks what to do. The window is
+// back in its screen look when this is asked.
+AfterFailedPrint askAfterFailedPrint(ReceiptWindow& window, const QString& problem)
 {
     QMessageBox message(QMessageBox::Warning, QStringLiteral("No se pudo imprimir"),
                         QStringLiteral("No se pudo imprimir el recibo: %1.").arg(problem), QMessageBox::NoButton,
@@ -163,38 +186,75 @@
                        "tarde o desde otra computadora."));
     QPushButton* save = message.addButton(QStringLiteral("Guardar como PDF…"), QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("guardarcomopdf"));
+    QPushButton* tryAgain = message.addButton(QStringLiteral("Reintentar"), QMessageBox::ActionRole);
+    tryAgain->setObjectName(QStringLiteral("reintentar"));
     QPushButton* dontSave = message.addButton(QStringLiteral("No guardar"), QMessageBox::RejectRole);
     dontSave->setObjectName(QStringLiteral("noguardar"));
     message.setDefaultButton(save);
     message.setEscapeButton(dontSave);
     message.exec();
-    // Closing the message any way other than the save button counts as not saving.
-    if (message.clickedButton() != save)
-        return Outcome::NotPrinted;
-    return saveAsPdf(window);
-}
-
-ReceiptPrinting::Outcome ReceiptPrinting::saveAsPdf(ReceiptWindow& window)
-{
-    // The suggested name is built from the docente and today's date, inside the documents folder.
-    const QString suggested =
-        QDir(documentsFolder()).filePath(suggestedPdfName(window.docente(), QDate::currentDate()));
-    const QString path = chooseFile_(&window, suggested);
-    if (path.isEmpty())
-        return Outcome::NotPrinted;
-    PdfFile file(path);
-    // Printing into the PDF file puts the window through its paper look a second time.
-    const PrintResult saved = printReceipt(window, file, annex_ ? annex_() : QString());
-    if (saved.printed)
-        return Outcome::SavedAsPdf;
-
-    // When the file cannot be written, the reason is shown, and the outcome is NotPrinted.
+    if (message.clickedButton() == save)
+        return AfterFailedPrint::SaveAsPdf;
+    // Closing the message any way other than these two buttons counts as giving up.
+    return message.clickedButton() == tryAgain ? AfterFailedPrint::TryAgain : AfterFailedPrint::GiveUp;
+}
+
+// Says why the PDF was not saved; true when the user wants to choose
+// another place for it.
+bool askForAnotherPlace(ReceiptWindow& window, const QString& problem)
+{
     QMessageBox failed(QMessageBox::Warning, QStringLiteral("No se pudo guardar"),
-                       QStringLiteral("No se pudo guardar el recibo como PDF: %1.").arg(saved.problem), QMessageBox::Ok,
+                       QStringLiteral("No se pudo guardar el recibo como PDF: %1.").arg(problem), QMessageBox::Ok,
                        &window);
     failed.setObjectName(QStringLiteral("noseguardo"));
+    QPushButton* another = failed.addButton(QStringLiteral("Elegir otro lugar…"), QMessageBox::ActionRole);
+    another->setObjectName(QStringLiteral("elegirotrolugar"));
+    // With two buttons Qt does not choose the one for Escape by itself.
+    failed.setDefaultButton(QMessageBox::Ok);
+    failed.setEscapeButton(QMessageBox::Ok);
     failed.exec();
-    return Outcome::NotPrinted;
+    return failed.clickedButton() == another;
+}
+
+}  // namespace
+
+// Asks again, with the new reason, each time the printer fails again.
+ReceiptPrinting::Outcome ReceiptPrinting::offerPdf(ReceiptWindow& window, const QString& problem)
+{
+    QString why = problem;
+    for (;;) {
+        const AfterFailedPrint next = askAfterFailedPrint(window, why);
+        if (next == AfterFailedPrint::SaveAsPdf)
+            return saveAsPdf(window);
+        if (next == AfterFailedPrint::GiveUp)
+            return Outcome::NotPrinted;
+        const PrintResult result = printReceipt(window, *printer_, annex_ ? annex_() : QString());
+        if (result.printed)
+            return Outcome::Printed;
+        why = result.problem;
+    }
+}
+
+ReceiptPrinting::Outcome ReceiptPrinting::saveAsPdf(ReceiptWindow& window)
+{
+    // The suggested name is built from the docente and today's date, inside the documents folder.
+    QString suggested =
+        QDir(documentsFolder()).filePath(suggestedPdfName(window.docente(), QDate::currentDate()));
+    for (;;) {
+        const QString path = chooseFile_(&window, suggested);
+        if (path.isEmpty())
+            return Outcome::NotPrinted;
+        PdfFile file(path);
+        // Every attempt puts the window through its paper look again.
+        const PrintResult saved = printReceipt(window, file, annex_ ? annex_() : QString());
+        if (saved.printed)
+            return Outcome::SavedAsPdf;
+        // When the file cannot be written, the reason is shown, and the outcome is NotPrinted
+        // unless the user chooses another place.
+        if (!askForAnotherPlace(window, saved.problem))
+            return Outcome::NotPrinted;
+        suggested = suggestionAfter(path);
+    }
 }
 
 }  // namespace recibo::receipt
